Page text and PDF values such as font names lose everything after an embedded U+0000 when they are escaped for an iWork document, although other characters that XML forbids are simply dropped. Text for element content and for attribute values should keep what follows a U+0000 and lose just that character, so that one stray null does not silently cut off a run or a font name.

IWorkText and IWorkAttr each hand their input straight to EscapeXml or EscapeXmlAttr and return the result. Both of those functions are declared to process the input only up to its first U+0000, while they drop the other characters that XML 1.0 does not allow. The two wrappers are documented as dropping characters XML does not allow, and a caller would expect U+0000 to be one of them. Instead it acts as a terminator, and nothing tells the caller that the rest is gone. This matters because the Numbers text helper passes a run's text through IWorkText, and the Pages style sheet passes a font name through IWorkAttr. A std::wstring can hold a null in the middle, so such input is possible in principle, although I infer that it is rare.

I want to solve this in front of the shared escape functions rather than inside them. Stopping at U+0000 is their declared behaviour, and the reader, the layout passes and other writers share that header, so some of them may rely on it. A file-local helper, EscapeWhole, takes the text and the escape function, which keeps the rule in one place for both wrappers. Their signatures stay as they are, so no caller needs to change.

The helper removes the nulls first and escapes afterwards, in a single call. Take the five characters a, b, U+0000, c and "<". IWorkText returns "ab" today, and with the helper it returns "abcd&lt;" if a d stands before the "<", or "abc&lt;" for exactly those five. For an attribute, Arial followed by U+0000 and a quoted Bold gives "Arial" today and "Arial&quot;Bold&quot;" afterwards. Escaping still sees each remaining character, so joining the pieces cannot bring raw markup into the output.

Text without a null takes a direct path: the helper calls the escape function on the original string, exactly as the wrappers do now, so the usual case costs one extra search and no copy. Nulls at the end of a string change nothing, since "Arial" with a trailing U+0000 gives "Arial" either way. Text made up of nulls alone still gives an empty string, and several nulls in a row are all skipped. The one input that deserves a check is a string built from a fixed-size buffer with leftover characters behind its terminator, because those characters would now appear. Such a string should probably be cut where it is built, since the escaping step cannot tell leftovers from real text.

A test should cover a null in the middle for both wrappers, with a character that needs escaping after it, so that both the survival and the escaping of the tail are pinned down. Leading, repeated and trailing nulls are worth a case each. The test has to build its input with an explicit length or by appending a null character, because constructing a std::wstring from a plain literal already stops at the first null and would hide the problem.

@@ -16,6 +16,31 @@
 #include <sstream>
 
 #include "Common/TextHelper.h"
+
+namespace {
+
+using EscapeFunction = void (*)(const std::wstring&, std::wstring&);
+
+// Escapes all of `text`. EscapeXml and EscapeXmlAttr read their input only up to its first U+0000,
+// which would cut off whatever follows; here that character is dropped like the others that XML
+// does not allow.
+std::wstring EscapeWhole(const std::wstring& text, EscapeFunction escape) {
+  std::wstring out;
+  size_t at = text.find(L'\0');
+  if (at == std::wstring::npos) {
+    // The usual case needs no copy of the text.
+    escape(text, out);
+    return out;
+  }
+  std::wstring kept = text.substr(0, at);
+  for (; at < text.size(); ++at) {
+    if (text[at] != L'\0') kept += text[at];
+  }
+  escape(kept, out);
+  return out;
+}
+
+}  // namespace
 
 std::wstring CIWorkXmlHelper::EmptyElement(const std::wstring& name) const { return L"<" + name + L"/>"; }
 
@@ -175,15 +200,11 @@
 }
 
 std::wstring IWorkText(const std::wstring& text) {
-  std::wstring out;
-  EscapeXml(text, out);
-  return out;
+  return EscapeWhole(text, EscapeXml);
 }
 
 std::wstring IWorkAttr(const std::wstring& text) {
-  std::wstring out;
-  EscapeXmlAttr(text, out);
-  return out;
+  return EscapeWhole(text, EscapeXmlAttr);
 }
 
 std::wstring CIWorkXmlHelper::Span(const std::wstring& style, const std::wstring& content) const {
